Committing a slide calls startNewChat partway through springBackFinished, and the function goes on using the slide afterwards. An owner that answers by replacing the composer, and the slide with it, leaves the rest of the commit reading freed memory. An owner that lets another drag run during the call has that drag's threshold state overwritten.

Make a commit safe against whatever startNewChat does to the slide. The order must stay: event, new chat, rigid impact, preference. While the event is tracked and the chat starts, pastThreshold() should already report false. Drags should otherwise feel as they do now.

springBackFinished does two jobs at once. It updates the slide's own state, and it calls out to the tracker, the owner, the haptic engine and the preference. These are interleaved: track and startNewChat run first, then pastThreshold_ is cleared, and then haptics and markPerformed are read out of dependencies_. Everything after startNewChat therefore assumes that the slide still exists and is in the state it had before the call.

startNewChat is the one callback for which that assumption is weak. It asks the owner for a new chat, and a natural answer is to build a fresh conversation screen with a fresh composer. If the owner does that synchronously and the slide belongs to the old composer, then the write to pastThreshold_ lands in freed memory, and so do the reads of dependencies_.haptics and dependencies_.markPerformed. Even the std::function being executed is destroyed during its own call. Whether today's owner does this still has to be checked, but nothing in the present lines protects against it.

The second problem does not need destruction. Suppose startNewChat runs a nested event loop and the user drags past the label again and lets go. move sets pastThreshold_, and release copies it into commitPending_. When the outer call resumes, it sets pastThreshold_ to false. The spring-back of the second drag then finds commitPending_ true but pastThreshold_ false, and it returns early. A valid release is silently lost.

An exception gives a third variant. If startNewChat throws and something above catches it, commitPending_ is already false but pastThreshold_ is still true. Take a label of width 60, so that the threshold is 70. On the next drag, move(5) has x = 5, which is below 70 while pastThreshold_ is set, so the else-if branch plays a rigid impact for a crossing that never happened. With pastThreshold_ cleared before anything outside runs, the same move(5) crosses nothing and stays silent.

So I separate the two jobs. springBackFinished first decides and settles: it uses up commitPending_, checks pastThreshold_, and clears it. Only then does it carry the commit out, as its last statement. The carrying out moves to a free function, commit, in the unnamed namespace. Because it is not a member, it cannot touch the slide by accident. It takes Dependencies by value, so the shared_ptr to the engine and the callbacks live in the parameter until the last of them has returned. Dependencies is a public nested type, so the header needs no change.

I considered reordering the calls so that startNewChat comes last. That would remove most of the reads after it, but it would play the impact and record the preference before the chat is asked for, and the documented order is event, new chat, impact, preference. Deferring startNewChat with a queued call would also avoid the problem, but callers of springBackFinished could then no longer rely on the chat having been requested when it returns. A flag that tells whether the slide is still alive would need a new member, and it would still not keep the running std::function alive. Copying the dependencies is simpler than each of these.

The copy costs a reference count and three std::function copies per commit, which is nothing next to starting a chat. It has one consequence: a callback that keeps mutable state by value inside its closure would change the copy's state and not the stored one. The callbacks probably capture pointers or references instead, as is usual for such wiring. Those captures remain the owner's responsibility, so what markPerformed refers to must outlive the slide if the owner destroys the slide in startNewChat.

The pair of rigidImpactOccurred followed by prepareRigidImpact stands twice in move and once in the commit. Since the commit now needs it outside the class, I put it in one helper, impact, and let move use it too. That leaves the two branches of move differing only in their condition and in the value they assign, so they fold into one crossing test followed by a toggle.

I have to be careful with that test. The obvious form, comparing pastThreshold_ with x >= threshold_, changes what happens for NaN: both present conditions are false for it, so the state is kept, whereas the short form would leave the past state and play an impact. Choosing x < threshold_ when the slide is past, and x >= threshold_ when it is not, keeps both comparisons exactly. At x = 70 with a threshold of 70, the slide still counts as past, as it does now.

release and cancel keep their behaviour, but their comments should state the new contract. A release made during startNewChat now keeps its own pastThreshold_. A cancel made from there stops nothing, because both flags have already been used and the commit runs on its own copy. The comment at the top of the file also has to say who settles the state and why the commit works on a copy.

A test should hold the slide in a unique_ptr, reset it inside startNewChat, and check that one impact and one markPerformed still follow, ideally under an address sanitizer. A second should read pastThreshold() inside startNewChat and expect false, where the present lines give true. A third should run begin, a move past the label and release inside the first startNewChat, then call springBackFinished again and expect a second chat. The order of the four effects in an ordinary commit deserves a check as well, since that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a horizontal drag into frames to draw and at most one new chat per release. begin stores
  * the threshold and the view's width that move then works with; release only notes whether to
- * commit, and springBackFinished does it. pastThreshold_ ties these together: it picks the label's
- * look, times the impacts and decides the commit. haptics and track are called without a check, so
- * both must be set.
+ * commit. springBackFinished brings the slide to rest and then commits on a copy of the
+ * dependencies, because startNewChat may replace the composer and destroy the slide with it.
+ * pastThreshold_ ties these together: it picks the label's look, times the impacts and decides the
+ * commit. haptics and track are called without a check, so both must be set.
  */
 #include "Vantrel/UI/MessageInput/NewChatSlide.h"
 
@@ -20,6 +21,26 @@
         return 1;
     const double rest = 1 - std::min(width, travel) / width;
     return 1 - rest * rest;
+}
+
+// One rigid impact, with the engine made ready for the next.
+void impact(Platform::Haptics::HapticEngineType &haptics) {
+    haptics.rigidImpactOccurred();
+    haptics.prepareRigidImpact();
+}
+
+// Carries out a commit: the event, the new chat, the impact and the preference, in this order.
+// The dependencies are taken by value on purpose: startNewChat may destroy the slide that holds
+// the originals, and the copy keeps the engine and the running callbacks alive to the end. For the
+// same reason this is no member, so it cannot reach the slide's state.
+void commit(NewChatSlide::Dependencies dependencies) {
+    dependencies.track(Analytics::AnalyticsEvent::thread(Analytics::ThreadEvent::swipeNewThread),
+                       std::nullopt);
+    if (dependencies.startNewChat)
+        dependencies.startNewChat();
+    impact(*dependencies.haptics);
+    if (dependencies.markPerformed)
+        dependencies.markPerformed();
 }
 } // namespace
 
@@ -45,26 +66,26 @@
 
 NewChatSlide::Frame NewChatSlide::move(double translation) {
     const double x = resisted(translation, width_, threshold_);
-    if (x >= threshold_ && !pastThreshold_) {
-        pastThreshold_ = true;
-        dependencies_.haptics->rigidImpactOccurred();
-        dependencies_.haptics->prepareRigidImpact();
-    } else if (x < threshold_ && pastThreshold_) {
-        pastThreshold_ = false;
-        dependencies_.haptics->rigidImpactOccurred();
-        dependencies_.haptics->prepareRigidImpact();
+    // Each side has a comparison of its own, so that NaN crosses in neither direction.
+    const bool crossed = pastThreshold_ ? x < threshold_ : x >= threshold_;
+    if (crossed) {
+        pastThreshold_ = !pastThreshold_;
+        impact(*dependencies_.haptics);
     }
     return frame(x);
 }
 
 NewChatSlide::Frame NewChatSlide::release() {
     // pastThreshold_ stays set here because springBackFinished tests it again: a move back below
-    // the threshold in between drops the commit.
+    // the threshold in between drops the commit. A release made while startNewChat runs counts as
+    // any other, since the commit under way has cleared the flag before and leaves it alone after.
     commitPending_ = pastThreshold_;
     return {};
 }
 
 NewChatSlide::Frame NewChatSlide::cancel() {
+    // Called from within startNewChat, this does not stop the commit under way, which has used both
+    // flags up already.
     pastThreshold_ = false;
     commitPending_ = false;
     return {};
@@ -74,15 +95,11 @@
     // The exchange uses the release up, so a second call, or one after cancel, starts nothing.
     if (!std::exchange(commitPending_, false) || !pastThreshold_)
         return;
-    dependencies_.track(Analytics::AnalyticsEvent::thread(Analytics::ThreadEvent::swipeNewThread),
-                        std::nullopt);
-    if (dependencies_.startNewChat)
-        dependencies_.startNewChat();
+    // At rest before anything outside runs, so a drag that starts during the commit keeps its own
+    // state, and an exception leaves none of this one behind.
     pastThreshold_ = false;
-    dependencies_.haptics->rigidImpactOccurred();
-    dependencies_.haptics->prepareRigidImpact();
-    if (dependencies_.markPerformed)
-        dependencies_.markPerformed();
+    // Must stay the last statement: the slide may be gone when it returns.
+    commit(dependencies_);
 }
 
 NewChatSlide::Frame NewChatSlide::hintPeak(double labelWidth) {
